The picture program writes its PNG files over those of the previous run. When a shot is refused, or the run ends early, the folder still holds the old picture under that name, and a person takes it for the current one. Starting a run should clear the earlier pictures this program saves, leave other files alone, and say so when an old picture cannot be removed.

The pictures are meant for a person to look at, so a file in the folder has to come from the run that just finished. At present `Shots` only stores the folder in its constructor, and `Write` saves to a fixed path such as `scene_mono.png`. Nothing touches an existing file until `image.save` reaches the same path. The comment on the view's `Save` says that a shot is refused when the window does not show the device's own picture, and a refused shot writes nothing. The file from the previous run therefore stays where it is. The same happens to every later name when a run stops before it gets that far.

Take a folder that already holds `scene_mono.png` from yesterday, and a run today in which that shot is refused. With the present lines the folder still contains yesterday's `scene_mono.png` afterwards, next to fresh pictures, and only the console output tells them apart. With the new lines the file is gone before the first shot is taken, so the refused shot leaves no `scene_mono.png` at all. When the shot succeeds, `Write` creates the file at the same path as before.

I could delete the old file inside each `Save`, just before the shot. That handles a refusal, but not a run that ends before it reaches the shot, so I clear everything in the constructor instead. A wildcard such as `*.png` would be shorter, but the folder is chosen by the user and may hold unrelated images. I therefore remove exact names only, and a complete successful run would overwrite those files anyway. This needs the names up front. The page names move out of `main` into `kPageShots`, which the tab loop then indexes in the same order, and the other five go into `kLaterShots`. The cost is that a future shot has to be added to the list as well, and the comment above the arrays says so.

A missing file is the normal case in a new folder, so `Clear` checks `exists` first and stays silent. If a file exists but cannot be removed, `Clear` prints its path and leaves `ok_` alone. A folder that forbids deletion may still allow an existing file to be overwritten, and such a run can produce every picture correctly. If the later save fails, `Write` already turns `ok_` false. `FileName` builds the name for both `Clear` and `Write`, so the two cannot disagree about the extension.

One visible consequence is that a run that fails early now leaves fewer pictures than it found, which is the intent. To check this by hand, I would put a dummy `scene_mono.png` and an unrelated `other.png` in the folder and make the view's shot fail. Afterwards `scene_mono.png` should be absent and `other.png` untouched. A normal run should still yield the same nine file names.

@@ -56,16 +56,32 @@
     test::Require(view.CameraFrame->AddLight(light.get()));
 }
 
+// The names of the shots: the dialog's pages in the order of its tabs, then the later ones. A
+// new shot belongs here too, so that its picture from an earlier run is cleared.
+constexpr const char* kPageShots[] = {"page_device", "page_viewport", "page_renderstate",
+                                      "page_drivers"};
+constexpr const char* kLaterShots[] = {"scene_gouraud", "scene_wireframe", "scene_points",
+                                       "scene_mono", "page_drivers_after_mono"};
+
 class Shots {
 public:
-    explicit Shots(const QDir& out) : out_(out) {}
+    // Removes the pictures of an earlier run, so that a shot that is refused or never reached
+    // does not leave an old picture to be taken for a new one. Other files stay.
+    explicit Shots(const QDir& out) : out_(out) {
+        for (const char* name : kPageShots) {
+            Clear(name);
+        }
+        for (const char* name : kLaterShots) {
+            Clear(name);
+        }
+    }
     void Save(QWidget* widget, const char* name) {
         QTest::qWait(50);
         Write(widget->grab().toImage(), name);
     }
     // The view's picture lives in a native window with an OpenGL context of its own, which a
     // widget grab does not see: the shot is what that window shows, and it must be the device's
-    // own picture, or the shot is refused.
+    // own picture, or the shot is refused and no file is written for it.
     void Save(TD3dView* view, const char* name) {
         QTest::qWait(50);
         const QImage shown = view->GrabPicture().convertToFormat(QImage::Format_RGB32);
@@ -83,8 +99,16 @@
     bool Ok() const { return ok_; }
 
 private:
+    static QString FileName(const char* name) { return QString("%1.png").arg(name); }
+    // A file that cannot be removed may still be overwritten, so this alone fails nothing.
+    void Clear(const char* name) {
+        const QString file = FileName(name);
+        if (out_.exists(file) && !out_.remove(file)) {
+            std::printf("could not remove %s\n", qPrintable(out_.filePath(file)));
+        }
+    }
     void Write(const QImage& image, const char* name) {
-        const QString path = out_.filePath(QString("%1.png").arg(name));
+        const QString path = out_.filePath(FileName(name));
         const bool written = image.save(path);
         ok_ &= written;
         std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
@@ -147,10 +171,9 @@
     form.findChild<QPushButton*>("btnSave")->click();
 
     auto* pages = form.findChild<QTabWidget*>("PageControl");
-    const char* names[] = {"page_device", "page_viewport", "page_renderstate", "page_drivers"};
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
-        shots.Save(&form, names[i]);
+        shots.Save(&form, kPageShots[i]);
     }
     pages->setCurrentIndex(0);
 
